The decoder fuzz target accepts any answer to the size query: a refused block ends the run unchecked, so wrongly refusing a sound block goes unnoticed. Check returned sizes against the header, and refusals against the reference decoder within the existing 4 MiB limit.

LLVMFuzzerTestOneInput first calls decodePacked with a null output buffer and stores the answer in claimed. If claimed is negative or greater than 1 << 22, the function returns 0 at once. A negative answer is therefore taken on trust, although a decoder that refuses sound blocks is as wrong as one that accepts damaged ones. An overly large answer is trusted in the same way, even if the header states a small size.

decoder.h gives the contract to check against: decodePacked returns the decoded size, or -1 for a damaged block. A non-negative answer must therefore equal the first little-endian field of the block, which readLe32 reads. That comparison is cheap enough to make before the size limit applies. A refusal needs more, because only decoding the stream shows whether the block is really damaged, and referenceDecode already does that. Repeating the header rules in the target would be weaker, since decodePacked may also refuse a claim that exceeds PACKED_MAX_EXPANSION. Such a block cannot produce its claimed size, so the reference must return -1 for it as well.

Take an 11-byte block with decoded size 2, encoded size 11, escape byte 0xFF and the stream bytes 'a' and 'b'. If the size query wrongly answers -1, the target returns 0 today. With the check, referenceDecode gives 2, which differs from -1, and the target aborts. If the same header claims 100,000 bytes, a refusal is correct: the reference also gives -1, and the target returns 0 as before.

A block shorter than PACKED_HEADER_SIZE has no size field to read, so the only valid answer there is -1, and this must be tested before readLe32 runs. The reference stores its output in a vector, so a refused block whose header claims more than 1 << 22 bytes is not decoded; only the -1 itself is checked. This extends the limit that already applies to accepted blocks, so both uses should share one constant. Because the contract already promises these answers, a correct decoder passes.

@@ -48,11 +48,27 @@
     return out.size() == decodedSize ? static_cast<int64_t>(decodedSize) : -1;
 }
 
+// Blocks that claim more than this are not decoded, to keep each run short.
+constexpr int64_t MAX_DECODED_SIZE = 1 << 22;
+
+// Whether the answer to a size query suits the block: a size must be the one in
+// the header, a refusal must meet a block that the reference refuses too.
+bool sizeAnswerFits(const uint8_t* b, size_t size, int64_t answer) {
+    if (size < PACKED_HEADER_SIZE) return answer == -1;
+    uint32_t decodedSize = readLe32(b);
+    if (answer >= 0) return answer == static_cast<int64_t>(decodedSize);
+    if (decodedSize > MAX_DECODED_SIZE) return answer == -1;
+    std::vector<uint8_t> unused;
+    return referenceDecode(b, size, unused) == answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int64_t claimed = decodePacked(data, size, nullptr, 0);
-    if (claimed < 0 || claimed > (1 << 22)) return 0;
+    // Checked before the early return, which would hide a wrong refusal.
+    if (!sizeAnswerFits(data, size, claimed)) std::abort();
+    if (claimed < 0 || claimed > MAX_DECODED_SIZE) return 0;
     // Exactly the claimed size (never null, also when empty), so any write
     // past it is caught.
     std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(claimed)]);
